The token tests for `TCSSParser` read each text as a whole style sheet. The context outside every block is always the top level, and the scan always covers the full text. The parser also accepts a rule list or a declaration list as its starting context, can scan just a part of a text, and reports offsets counted from the start of that text. None of this is checked here, so a regression would go unnoticed. Please cover declaration lists and rule lists outside any block, scans limited to a range, and the token offsets such a scan reports. Existing expectations should stay as they are.

The `Tokens` helper takes just a text. It constructs `TCSSParser parser(text)` and, before each token, sets `scTopLevel` when `depth` is 0 and `scDeclarations` otherwise. That is the right model for a complete style sheet, but it fixes two things the parser leaves to its caller: the context outside every block, and the `from` and `to` bounds of the constructor. As a result, `scRuleList` cannot be reached through this helper, and `scDeclarations` is reached only after a "{" has been seen.

This matters because the context changes where a token ends. The header states that ";" ends only an at-rule statement in a list of rules, and that "}" closes nothing at the top level. A bare declaration list or the inside of an `@media` block is therefore cut by different rules than a style sheet. Callers probably scan such fragments, since the constructor offers a range and its comment promises that token offsets count from the start of the text.

Take "color: red; margin: 0". With the present helper the parser is at the top level, the ";" does not end a token because the text is no at-rule, and the output is the single line "2:color: red; margin: 0". If the outer context is `scDeclarations`, the same text should give "1:color: red" and then "2:margin: 0": a statement, followed by text that is closed by the end. Similarly, "} .a { c: d }" keeps the "}" in the selector at the top level, whereas in `scRuleList` the "}" closes, so the first token is an empty close and the next one opens a block with ".a".

I extend `Tokens` with three defaulted parameters, `outer`, `from` and `to`, instead of writing a second helper. The depth tracking and the output format are the same for every case, and a copy of that loop could drift from the first one. The defaults are `scTopLevel`, 0 and `npos`, which match the constructor's own bounds and the context used today, so a call such as `Tokens(text)` in the NUL test keeps its meaning. Blocks still switch to `scDeclarations`, so the rule-list rows stay with ordinary rules and do not nest an at-rule that holds rules of its own.

The context rows form a table with the context beside each text. Besides the two texts above, one row puts a nested rule after a declaration, to show that "{" still opens a block in a declaration list. Another uses ".a; .b { c: d }" in a rule list, where the ";" must stay in the selector. The closing "}" in the rule-list row arrives while `depth` is 0, and the existing `depth > 0` guard keeps the counter from going negative.

For ranges I use "a{b:c(;d}e{f:g;h:i}". The bounds 2 and 8 cover "b:c(;d", which leaves a parenthesis open. The scan has to stop at offset 8 and deliver that text as one closing token, without running on into the "}" and the rule behind it. The bounds 11 and 18 cover "f:g;h:i" and must give a statement and a closing text, which also shows that the open parenthesis earlier in the text has no influence on a scan that starts after it.

The helper prints just kinds and texts, so offsets need a test that drives the parser directly. In "a { b: c ; d: e }", scanned from 3 to 16, the first token starts at 3, its own text starts at 4 and ends at 8, and the token ends at 10, just after the ";". The second token starts at 10, its text runs from 11 to 15, and `AtEnd()` is true because the range stops before the "}". Offsets counted from the start of the range would be 3 lower, so the test tells the two readings apart.

I do not check `TokenEnd()` on that last token. The header defines it as the position just after the delimiter, and here no delimiter is met, so any number would be my guess and not a documented promise. The final `Next()` must return false, which confirms that a range ending in text gives no extra empty token.

@@ -7,14 +7,16 @@
 namespace {
 
 // The tokens of a text as "kind:text" lines, read as the reader reads a style sheet: rules
-// at the top, declarations inside blocks.
-std::string Tokens(std::string_view text)
+// at the top, declarations inside blocks. For a text that is no whole style sheet, outer is
+// the context outside every block; from and to bound the scan as they do in the parser.
+std::string Tokens(std::string_view text, TScanContext outer = TScanContext::scTopLevel,
+                   std::size_t from = 0, std::size_t to = std::string_view::npos)
 {
-    TCSSParser parser(text);
+    TCSSParser parser(text, from, to);
     std::string out;
     int depth = 0;
     for (;;) {
-        parser.SetContext(depth == 0 ? TScanContext::scTopLevel : TScanContext::scDeclarations);
+        parser.SetContext(depth == 0 ? outer : TScanContext::scDeclarations);
         if (!parser.Next())
             break;
         if (parser.TokenKind() == tkOpenBlock)
@@ -63,6 +65,23 @@
     }
 }
 
+TEST(TCSSParser, OuterContextDecidesWhatEndsAToken)
+{
+    struct Row { const char *text; TScanContext outer; const char *tokens; };
+    const Row rows[] = {
+        // A bare list of declarations: ";" ends each of them, and a rule may stand among them.
+        {"color: red; margin: 0", TScanContext::scDeclarations, "1:color: red\n2:margin: 0\n"},
+        {"color: red; b { c: d }", TScanContext::scDeclarations, "1:color: red\n0:b\n2:c: d\n3:\n"},
+        // The inside of a block such as @media: ";" ends no selector, but "}" closes.
+        {".a; .b { c: d }", TScanContext::scRuleList, "0:.a; .b\n2:c: d\n3:\n"},
+        {"} .a { c: d }", TScanContext::scRuleList, "3:\n0:.a\n2:c: d\n3:\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Tokens(row.text, row.outer), row.tokens);
+    }
+}
+
 TEST(TCSSParser, StringsParenthesesAndEscapesAreOpaque)
 {
     struct Row { const char *text; const char *tokens; };
@@ -98,10 +117,37 @@
     }
 }
 
+// The end of a range closes what is open in it, as the end of a text does.
+TEST(TCSSParser, RangeBoundsTheScan)
+{
+    const std::string_view text = "a{b:c(;d}e{f:g;h:i}";
+    EXPECT_EQ(Tokens(text, TScanContext::scDeclarations, 2, 8), "2:b:c(;d\n");
+    EXPECT_EQ(Tokens(text, TScanContext::scDeclarations, 11, 18), "1:f:g\n2:h:i\n");
+}
+
 TEST(TCSSParser, NulIsAnOrdinaryCharacter)
 {
     const std::string text("a\0b{c:\0}", 8);
     EXPECT_EQ(Tokens(text), std::string("0:a\0b\n2:c:\0\n3:\n", 15));
+}
+
+// Offsets count from the start of the text, not from the start of the range.
+TEST(TCSSParser, OffsetsCountFromTheStartOfTheText)
+{
+    TCSSParser parser("a { b: c ; d: e }", 3, 16);
+    parser.SetContext(TScanContext::scDeclarations);
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.TokenStart(), 3u);
+    EXPECT_EQ(parser.OwnStart(), 4u);
+    EXPECT_EQ(parser.TextEnd(), 8u);
+    EXPECT_EQ(parser.TokenEnd(), 10u);
+    EXPECT_FALSE(parser.AtEnd());
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.TokenStart(), 10u);
+    EXPECT_EQ(parser.OwnStart(), 11u);
+    EXPECT_EQ(parser.TextEnd(), 15u);
+    EXPECT_TRUE(parser.AtEnd());
+    EXPECT_FALSE(parser.Next());
 }
 
 // A declaration splits at its first colon outside strings, brackets, comments and escapes,
